When the terminal is given back, the farewell and the text of each setting go out in separate writes, and taking the terminal again does the same with the entering texts. A slow terminal can show the half-restored states in between. Consecutive texts for the same descriptor should go out together, in today's order, and terminal settings must still change at the same point between the texts. If the descriptor stops taking output, the rest of that combined output is dropped. A failing farewell write should also leave errno unchanged. All of this must stay safe in a signal handler.

In leave, the farewell goes out through its own writeAll call, and then the loop calls apply for each entry, newest first. For an entry that holds a text, apply makes another writeAll call. A list with a farewell and several text entries therefore causes one write(2) per text at least, even when all of them go to the same terminal. The loop in reenter does the same with the entering texts, oldest first.

The result is correct once everything has arrived, but the terminal may process and draw between two writes. On a slow connection a user can see the cursor already moved while the screen's modes are still the old ones. The program already values a single write here: registerBytes exists so that the screen's modes can go out with the first screen. Giving the terminal back and taking it again after a stop lack that care.

Take a list whose oldest entry is a terminal setting, followed by the texts "A"/"a" and "B"/"b" on the same descriptor, with the farewell "F". Today leave writes "F", then "b", then "a", and then restores the terminal settings. That is three writes before the ioctl. With gathering, it writes "Fba" once and then restores the settings. The bytes and their order are identical.

For the same list, reenter today switches the terminal settings, writes "A" and then writes "B". Afterwards it switches the settings and writes "AB" once. If the terminal setting sits between the two texts instead, reenter must write "A", switch, and write "B", exactly as it does now. Gathering may join only texts that have nothing between them.

That ordering rule is the main thing to get right. setTermios makes the settings take effect after the output written so far has gone out, but bytes that wait in a buffer of ours have not been written. So each loop has to flush the buffer before it calls apply for a terminal setting. I want the comment on setTermios to say this, because a later caller could easily miss it.

I put the gathering into a small local class, TextRun, with add and flush. It remembers the descriptor of the waiting bytes, and add flushes first when the next text is for a different one. Texts for two descriptors therefore keep their relative order too. An empty text is ignored, so an entry with nothing to write neither causes a write nor splits a run for another descriptor.

writev would avoid the copying, but POSIX does not list it among the async-signal-safe functions, and the class promises to use safe calls only. Copying into a fixed buffer and calling writeAll keeps that promise. The amount of data is tiny, so the copies cost nothing worth measuring against a system call.

The buffer needs a fixed size. A list holds at most kCapacity entries, which is 16, and a text has at most kMaxBytes, which is 48. Together with the farewell that makes 17 texts, or 816 bytes, so a buffer of that size holds the longest possible run. add still flushes when a text does not fit in the remaining room, so the copy stays within bounds even if a run is ever used differently.

The buffer lives on the stack and not in static storage. HeldSignals does not hold the fault signals, so a fault in the middle of leave can start leave again from its handler. A shared buffer would then be overwritten half way through, while a local one belongs to its own call. If the fault handler runs on an alternate stack, 816 more bytes should probably fit, but the size of that stack still has to be checked.

The same case decides where the last flush goes. leave sets taken_ to 0 only after everything is written, so that a fault during the writing still finds it all to undo. The final flush must therefore come before that assignment. I make it an explicit call instead of leaving it to a destructor, because a destructor would run after taken_ is cleared and would quietly break the guarantee.

errno needs care as well. apply saves and restores it for the interrupted code, but the farewell's direct writeAll call does not, so a farewell to a closed descriptor leaves errno at EBADF. When flush does the saving and restoring, the farewell gets the same protection as the other texts. Whether the handlers also save errno themselves has to be checked, but doing it twice does no harm.

One behaviour differs on failure. writeAll gives up when the descriptor takes no more and drops the rest of what it was given. Today a failed text does not stop the next one from being tried, whereas in a joined run the later texts are dropped with it. For a terminal that is gone the result is the same. For a non-blocking descriptor that is full for a moment, a later text could have got through on its own. I accept that, because a sequence with a hole in it does not restore the terminal reliably either.

With the loops handling texts, the text branches of apply would serve enterBytes alone. I let enterBytes send its text through a TextRun as well and reduce apply to terminal settings, keeping its signature, which the header declares. enterBytes must go on writing immediately, even on a list that has been given back. The tests depend on this when they write a "!" marker so that a read does not block.

A test that only reads a pipe sees the same bytes before and after, so the existing expectations should hold. To pin down the joining, a test can use a socket pair that keeps message boundaries and expect "Fba" as one message from leave and "AB" as one from reenter. A second case should put a text for another descriptor between two texts and expect the first descriptor to receive two messages. A third should set errno, give back a list whose farewell descriptor is closed, and expect errno unchanged.

@@ -1,6 +1,7 @@
 #include "terminal/ExitList.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/ioctl.h>
@@ -16,7 +17,8 @@
 // Constant-initialised, so a handler can reach it at any moment of the run.
 constinit ExitList theProcessList;
 
-// The settings take effect once the output written so far has gone out. On Linux the settings
+// The settings take effect once the output written so far has gone out; what still waits in a
+// TextRun is not written yet and has to be flushed before. On Linux the settings
 // go straight to the terminal, whose own layout the C library's termios begins with on these
 // machines: its tcsetattr would read them back before and after.
 void setTermios(int fd, const termios& settings) {
@@ -29,6 +31,42 @@
 #endif
 }
 
+// Gathers texts that follow one another to the same descriptor and writes them together, so
+// that the terminal does not show the states in between. The storage is fixed and belongs to
+// the one call that uses it: a fault's handler that breaks in gathers in its own.
+class TextRun {
+  public:
+    TextRun() = default;
+    TextRun(const TextRun&) = delete;
+    TextRun& operator=(const TextRun&) = delete;
+
+    // Puts `text` (at most ExitList::kMaxBytes) behind what waits. What waits for another
+    // descriptor goes out first, so that the texts keep their order.
+    void add(int fd, std::string_view text) {
+        if (text.empty()) return;
+        if (fd != fd_ || text.size() > kRoom - size_) flush();
+        std::memcpy(bytes_ + size_, text.data(), text.size());
+        size_ += text.size();
+        fd_ = fd;
+    }
+
+    // Writes what waits; nothing when nothing does.
+    void flush() {
+        const int savedErrno = errno;  // as in ExitList::apply
+        writeAll(fd_, std::string_view(bytes_, size_));
+        errno = savedErrno;
+        size_ = 0;
+    }
+
+  private:
+    // The texts of a full list, and the farewell.
+    static constexpr std::size_t kRoom = (ExitList::kCapacity + 1) * ExitList::kMaxBytes;
+
+    char bytes_[kRoom] = {};
+    std::size_t size_ = 0;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 ExitList& ExitList::process() {
@@ -37,7 +75,9 @@
 
 bool ExitList::enterBytes(int fd, std::string_view enter, std::string_view leave) {
     if (!registerBytes(fd, enter, leave)) return false;
-    apply(entries_[count_ - 1], true);
+    TextRun run;
+    run.add(fd, enter);
+    run.flush();
     return true;
 }
 
@@ -87,9 +127,18 @@
     HeldSignals held;
     if (!taken_) return;
     const Farewell& farewell = farewells_[farewellIndex_];
-    if (farewellFd_ >= 0) writeAll(farewellFd_, std::string_view(farewell.bytes, farewell.size));
-    for (int i = count_ - 1; i >= 0; --i)
-        apply(entries_[i], false);
+    TextRun run;
+    if (farewellFd_ >= 0) run.add(farewellFd_, std::string_view(farewell.bytes, farewell.size));
+    for (int i = count_ - 1; i >= 0; --i) {
+        const Entry& entry = entries_[i];
+        if (entry.isTermios) {
+            run.flush();  // the newer texts go out under the settings they were made for
+            apply(entry, false);
+        } else {
+            run.add(entry.fd, std::string_view(entry.leave, entry.leaveSize));
+        }
+    }
+    run.flush();
     // Given back only once it all is: a fault of the program's own while it writes (which no
     // mask holds) still finds it all to undo.
     taken_ = 0;
@@ -99,8 +148,17 @@
     HeldSignals held;
     if (taken_ || released_ || count_ == 0) return;
     taken_ = 1;
-    for (int i = 0; i < count_; ++i)
-        apply(entries_[i], true);
+    TextRun run;
+    for (int i = 0; i < count_; ++i) {
+        const Entry& entry = entries_[i];
+        if (entry.isTermios) {
+            run.flush();  // the older texts go out before the switch, as they first did
+            apply(entry, true);
+        } else {
+            run.add(entry.fd, std::string_view(entry.enter, entry.enterSize));
+        }
+    }
+    run.flush();
 }
 
 void ExitList::release() {
@@ -114,13 +172,8 @@
 
 void ExitList::apply(const Entry& entry, bool entering) const {
     int savedErrno = errno;  // handlers must not disturb the interrupted code's errno
-    if (entry.isTermios) {
-        setTermios(entry.fd, entering ? entry.during : entry.before);
-    } else if (entering) {
-        writeAll(entry.fd, std::string_view(entry.enter, entry.enterSize));
-    } else {
-        writeAll(entry.fd, std::string_view(entry.leave, entry.leaveSize));
-    }
+    // For terminal settings only: the entries with texts go out through a TextRun.
+    setTermios(entry.fd, entering ? entry.during : entry.before);
     errno = savedErrno;
 }
 
